The input dispatch tests do not notice when a handler gets the wrong window or clock, or a key or pad snapshot with wrong held or released bits. The recording stand-ins ignore those arguments, and the fixture sends the same clock value in every frame. Please have the tests check that the key handler receives the held, pressed and released bits of both snapshots along with the frame's clock and window, that the left-click handler receives the window, and that the glide step receives the clock and window. The existing expected call sequences should stay as they are.

The recorders in this fixture turn each handler call into a line of text in gCalls, and that works well for the order of the calls. It does less well for the arguments. RecordKeys leaves its window and clock parameters unnamed and writes only the pressed field of the two snapshots. RecordLeft leaves its window unnamed, and RecordGlideStep ignores both of its parameters and pushes the bare word "glide". Whatever those arguments hold, the recorded line is the same.

The fixture's Dispatch helper adds to the gap, because it passes 1000 as the clock on every call. Even if a recorder looked at the clock, a dispatcher that kept an old value or passed a constant could still agree with it. To check the clock properly, a test has to be able to choose it per frame.

These arguments matter to the real handlers. UpdateCursorMove works out the glide's position from the time elapsed at now, so a wrong clock would put the cursor in the wrong place. The key handler takes whole InputSnapshot values, and it probably uses the held bits for things like repeated movement. DispatchInput promises to hand over this frame's snapshots, and that promise covers cur and released as much as pressed.

Take a key snapshot of {5, 1, 8} with an empty pad. The present recorder writes "keys 1 0", and it would write exactly the same for {1, 1, 0}, so losing held bit 4 and released bit 8 goes unseen. With the new recorder the line is still "keys 1 0", but gPassed.keys holds 5, 1 and 8, and each field is compared with what the test sent.

A frame with no new press shows it more sharply. With keys {4, 0, 3} and pad {2, 0, 1}, the present line is "keys 0 0", which is also what two empty snapshots give. Swapping the two pointers would not show either. The new checks expect cur 4 and released 3 for the keys, and cur 2 and released 1 for the pad, so a swap or a blank snapshot fails.

The obvious alternative is to put the extra values into the gCalls text. I decide against it, because every expected sequence would then need a window, a clock and four more numbers, and the tests about order and mode would become harder to read while checking nothing new for their own purpose. A separate PassedArgs record keeps the sequences as they are, and only the tests that care about the arguments look at it.

The record needs to be cleared for each frame, otherwise a window left by an earlier dispatch could satisfy a later check. Dispatch already clears gCalls before it calls DispatchInput, so resetting gPassed belongs in the same place. Since WND_NONE is 0 and WND_MAIN is 1, a reset record also says which handlers did not run: a window that is still WND_NONE means that the recorder was never entered.

For the clock I give Dispatch a trailing parameter that defaults to 1000. Calls that do not mention it send what they send today, with or without a pad snapshot. I leave the window fixed at WND_MAIN, because the program has one main window and an invented handle would test a situation that does not arise. The recorder still tells it apart from an unset window.

The key handler's test uses three rows with different clocks: 1, 2000 and 0xFFFFFFFF. The largest value is worth having because the clock is a uint32_t that can use its full range, and a conversion to a narrower type on the way would change it. The rows also vary where the new press is: on the keys, on the pad, and on neither. The key handler runs in every frame whatever the mode, so the test needs no setup of the input mode between rows.

The second test covers the other two handlers with the same mouse press. Without a glide, the left-click recorder must see WND_MAIN and the glide window must stay WND_NONE. With gGliding set and the clock at 3000, the glide recorder must see 3000 and WND_MAIN, and the left-click window must stay WND_NONE because the glide takes the frame. The comments above RecordKeys and Dispatch also need rewording, since the first says that only new presses are recorded and the second speaks of gCalls alone. Nothing outside the tests has to change, because DispatchTargets already carries all these arguments.

@@ -19,9 +19,23 @@
 // took effect.
 int32_t gGliding;
 
-// Only the new presses are recorded: "keys 1 0" means key bits 1 and pad bits 0 were newly pressed
-// this frame.
-void RecordKeys(WndHandle, uint32_t, const InputSnapshot* keys, const InputSnapshot* pad) {
+// The arguments that the lines in gCalls leave out. A window still WND_NONE after a dispatch means
+// that its handler did not run.
+struct PassedArgs {
+    WndHandle keyWindow, leftWindow, glideWindow;
+    uint32_t keyNow, glideNow;
+    InputSnapshot keys, pad;
+};
+PassedArgs gPassed;
+
+// The line shows only the new presses: "keys 1 0" means key bits 1 and pad bits 0 were newly
+// pressed this frame. The whole snapshots go to gPassed.
+void RecordKeys(WndHandle window, uint32_t now, const InputSnapshot* keys,
+                const InputSnapshot* pad) {
+    gPassed.keyWindow = window;
+    gPassed.keyNow = now;
+    gPassed.keys = *keys;
+    gPassed.pad = *pad;
     gCalls.push_back("keys " + std::to_string(keys->pressed) + " " + std::to_string(pad->pressed));
 }
 // The expected lines show the pointer position set through PlatSetPointerPos (100 200 from SetUp)
@@ -30,7 +44,8 @@
     gCalls.push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " +
                      std::to_string(wheel));
 }
-void RecordLeft(WndHandle, int32_t x, int32_t y) {
+void RecordLeft(WndHandle window, int32_t x, int32_t y) {
+    gPassed.leftWindow = window;
     gCalls.push_back("left " + std::to_string(x) + " " + std::to_string(y));
 }
 void RecordRight() {
@@ -49,7 +64,9 @@
     gGliding = 0;
     gCalls.push_back("cancel glide");
 }
-void RecordGlideStep(uint32_t, WndHandle) {
+void RecordGlideStep(uint32_t now, WndHandle window) {
+    gPassed.glideNow = now;
+    gPassed.glideWindow = window;
     gCalls.push_back("glide");
 }
 
@@ -86,10 +103,12 @@
         SetCursorOwned(0);
         SetInputMode(INPUT_MODE_MOUSE);
     }
-    // Clearing first leaves only this call's handler lines in gCalls.
-    void Dispatch(InputSnapshot keys, MouseSnapshot mouse, InputSnapshot pad = {}) {
+    // Clearing first leaves only this call's handler lines in gCalls and arguments in gPassed.
+    void Dispatch(InputSnapshot keys, MouseSnapshot mouse, InputSnapshot pad = {},
+                  uint32_t now = 1000) {
         gCalls.clear();
-        DispatchInput(&keys, &mouse, &pad, 1000, WND_MAIN);
+        gPassed = {};
+        DispatchInput(&keys, &mouse, &pad, now, WND_MAIN);
     }
 };
 
@@ -226,4 +245,41 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"cancel glide", "keys 0 1"}));
 }
 
+// Held and released bits reach the key handler too, not only the new presses.
+TEST_F(DispatchTest, TheKeyHandlerGetsWholeSnapshotsTheClockAndTheWindow) {
+    struct Row {
+        InputSnapshot keys, pad;
+        uint32_t now;
+    };
+    const Row rows[] = {
+        {{5, 1, 8}, {0, 0, 0}, 1},
+        {{6, 0, 1}, {0x30, 0x10, 2}, 2000},
+        {{4, 0, 3}, {2, 0, 1}, 0xFFFFFFFFu}, // no new press on either
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        Dispatch(row.keys, Motion(0, 0), row.pad, row.now);
+        EXPECT_EQ(gPassed.keyWindow, WND_MAIN);
+        EXPECT_EQ(gPassed.keyNow, row.now);
+        EXPECT_EQ(gPassed.keys.cur, row.keys.cur);
+        EXPECT_EQ(gPassed.keys.pressed, row.keys.pressed);
+        EXPECT_EQ(gPassed.keys.released, row.keys.released);
+        EXPECT_EQ(gPassed.pad.cur, row.pad.cur);
+        EXPECT_EQ(gPassed.pad.pressed, row.pad.pressed);
+        EXPECT_EQ(gPassed.pad.released, row.pad.released);
+    }
+}
+
+// The same press goes to the left-click handler, or to the glide step while gliding.
+TEST_F(DispatchTest, TheLeftClickGetsTheWindowAndTheGlideStepTheClockToo) {
+    Dispatch({}, Press(1), {}, 2000);
+    EXPECT_EQ(gPassed.leftWindow, WND_MAIN);
+    EXPECT_EQ(gPassed.glideWindow, WND_NONE);
+    gGliding = 1;
+    Dispatch({}, Press(1), {}, 3000);
+    EXPECT_EQ(gPassed.leftWindow, WND_NONE);
+    EXPECT_EQ(gPassed.glideWindow, WND_MAIN);
+    EXPECT_EQ(gPassed.glideNow, 3000u);
+}
+
 } // namespace
